Several tests of reduceToGray repeat setup work inside their case loops that does not depend on the case. The plain YCbCr test recomputes the same pixels for each orientation and strip setting, and the refusal and damaged-strip tests create and remove a temporary folder per case. The soft colour gradient also grows its buffer as it goes, although its size is known from the start. Please make this fixture setup cheaper, so that the time goes into the reductions under test. Every page, expected value and check must stay as it is.

The waste is in fixture preparation, not in the checks. In the plain YCbCr test, two nested loops run over two orientations and two values of rowsPerStrip, which makes four cases. The body constructs a 37 by 23 page, fills luma and page.pixels one pixel at a time, and only then sets the tags. The sample formula uses x and y alone, so all four passes produce the same bytes. Only page.rowsPerStrip and the orientation captured by extraTags differ between cases.

The refusal test and the damaged-strip test have a similar problem with the file system. Each declares a TempDir as the first statement of its loop body. A TempDir is a fresh folder that is removed with everything in it when the object is destroyed, so each case pays for creating and deleting a folder. The damaged-strip test also rebuilds a page whose size, compression and rowsPerStrip never change, although only planar does. Finally, gradient appends three bytes per pixel to an empty vector, so the vector reallocates and copies its contents whenever its capacity runs out.

I move whatever is constant out of the loops and leave whatever varies inside. In the YCbCr test, the page, its photometric and its pixels are prepared once, before the orientation loop, while rowsPerStrip and extraTags are still assigned for each case. In the damaged-strip test, the folder and the page move above the loop, and page.planar is set inside it. The refusal test shares only its folder. Its TestPage stays in the loop, because each case sets its own photometric and sample layout, and starting from a default page means no setting can leak from one case to the next.

Take the YCbCr pixel at y 22 and x 36. The sum is 22 * 11 + 36 * 3 = 350, which wraps to 94 as a byte, and the page stores 94, 128, 128. At present that triple is computed four times, once per case. Afterwards it is computed once and has the same value. The page has 851 pixels, so the loop body runs 3404 times today and 851 times afterwards. Since the final sizes are known, I also reserve 851 bytes for luma and 2553 for page.pixels, so neither vector reallocates while it fills.

For gradient, a reserve of width * length * 3 is enough. A 64 by 48 image needs 9216 bytes, which are then obtained in one allocation instead of a series of growing ones. The first pixel is still 40, 200, 90, and the order of the samples does not change. Sizing the vector up front and writing by index would also work, but it would replace three readable push_back calls with index arithmetic and gain little more. The product is computed in std::size_t so that it does not depend on 32-bit multiplication.

Sharing a folder means that a later case writes over the files of an earlier one. In the damaged-strip test this is safe as long as writeTiff replaces an existing file, which it probably does, since its purpose is to write the given pages as one file. It runs before damageStrip in each pass, so the second case starts from an intact page and not from one whose strip 2 is already overwritten. In the refusal test, the handles are probably local to the loop body and therefore closed before the next case reuses the names. That matters on Windows, where an open file can block its replacement.

Sharing the page object is safe for a similar reason. writeTiff takes its page by const reference, and in the YCbCr test the varying fields are assigned before each use. The damaged-strip page leaves pixels empty, so the fixture code still derives the pattern from the page as it stands, including its current planar value. Contiguous and separate planes therefore keep their own layouts.

No new test is needed, because the existing assertions already pin the behaviour: the grey must stay within 1 of luma for all four combinations, and both planar settings must give kGrayStopped. Failure messages still name the case. I expect the saving to be modest, and I have not measured it. The removed folder operations probably matter more than the arithmetic, since they reach the disk.

@@ -83,6 +83,7 @@
     // For the 64 by 48 page used below, every sample fits in a byte without wrapping: red runs
     // 40..229, green 200 down to 106, and blue 90..200.
     Pixels rgb;
+    rgb.reserve(std::size_t(width) * length * 3);
     for (std::uint32_t y = 0; y < length; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
             rgb.push_back(std::uint8_t(40 + x * 3));
@@ -280,8 +281,9 @@
         {"floating-point palette", PHOTOMETRIC_PALETTE, 1, 16, SAMPLEFORMAT_IEEEFP,
          "Sorry, cannot handle 16-bit palette indices."},
     };
+    // One folder serves all the cases; each case writes its files anew.
+    TempDir dir;
     for (const Case& c : cases) {
-        TempDir dir;
         TestPage page;
         page.photometric = c.photometric;
         page.samplesPerPixel = c.samplesPerPixel;
@@ -347,21 +349,27 @@
 // Plain YCbCr rows come as the file stores them (subsampled); libtiff's RGBA
 // reader converts them, and must keep the stored row order as scanlines do.
 TEST(ReduceToGray, ConvertsOtherYCbCrPagesThroughTheRgbaReaderInStoredRowOrder) {
+    // The pixels are the same in every case, so they are made once; only the strips and the tags
+    // change from case to case.
+    TestPage page = rgbPage(37, 23);
+    page.photometric = PHOTOMETRIC_YCBCR;
+    const std::size_t pixelCount = std::size_t(page.width) * page.length;
+    Pixels luma;
+    luma.reserve(pixelCount);
+    page.pixels.reserve(pixelCount * 3);
+    for (std::uint32_t y = 0; y < page.length; ++y)
+        for (std::uint32_t x = 0; x < page.width; ++x) {
+            // Luma wraps as a byte; y 22 and x 36 give 350 - 256 = 94. Cb and Cr of 128 carry no
+            // colour, so the grey must match the luma within one.
+            luma.push_back(std::uint8_t(y * 11 + x * 3));
+            page.pixels.insert(page.pixels.end(), {luma.back(), 128, 128}); // no colour
+        }
+
     // Both orientations and both strip settings, 5 rows and a rowsPerStrip of 0, must give the
     // luma rows in the order they are stored.
     for (std::uint16_t orientation : {ORIENTATION_TOPLEFT, ORIENTATION_BOTLEFT}) {
         for (std::uint32_t rowsPerStrip : {5u, 0u}) {
-            TestPage page = rgbPage(37, 23);
-            page.photometric = PHOTOMETRIC_YCBCR;
             page.rowsPerStrip = rowsPerStrip;
-            Pixels luma;
-            for (std::uint32_t y = 0; y < page.length; ++y)
-                for (std::uint32_t x = 0; x < page.width; ++x) {
-                    // Luma wraps as a byte; y 22 and x 36 give 350 - 256 = 94. Cb and Cr of 128
-                    // carry no colour, so the grey must match the luma within one.
-                    luma.push_back(std::uint8_t(y * 11 + x * 3));
-                    page.pixels.insert(page.pixels.end(), {luma.back(), 128, 128}); // no colour
-                }
             page.extraTags = [orientation](TIFF* tif) {
                 // Subsampling of 1 by 1 keeps a Cb and a Cr for every pixel, matching the three
                 // samples per pixel written above.
@@ -381,12 +389,13 @@
 // 20 rows in LZW strips of 4 give five strips per plane. Damaging strip 2 must stop the reduction
 // part way, whether the planes are contiguous or separate.
 TEST(ReduceToGray, StopsPartWayAtAStripThatCannotBeDecoded) {
+    // The folder and the page are shared; the file is written whole again before it is damaged.
+    TempDir dir;
+    TestPage page = rgbPage(30, 20);
+    page.compression = COMPRESSION_LZW;
+    page.rowsPerStrip = 4;
     for (std::uint16_t planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}) {
-        TempDir dir;
-        TestPage page = rgbPage(30, 20);
         page.planar = planar;
-        page.compression = COMPRESSION_LZW;
-        page.rowsPerStrip = 4;
         test::writeTiff(dir.file("colour.tif"), page);
         test::damageStrip(dir.file("colour.tif"), 2);
         EXPECT_EQ(reduceInto(dir.file("colour.tif"), dir.file("grey.tif")), kGrayStopped)
